The text layout table tests assume that baselines are always exactly one font line height apart, so a case with a different `lineSpacing` cannot be checked there. Let table cases set a line spacing. Cover wider and tighter spacing, its effect on how many lines a fixed height keeps, auto height, and middle and lower alignment, so that a mistake in spacing arithmetic is caught.

`TextSettings` has a `lineSpacing` member, documented as a multiple of the font's line height with a default of 1.0. The table check cannot follow it. It expects each glyph's `pen.y` to be `c.firstBaseline - 12.0f * static_cast<float>(g.line)`, and 12 is the bare line height. A case with any other spacing would therefore fail on its second line even when the layout is right. As long as that holds, a layout that ignored the setting, or applied it in one calculation and forgot it in another, could pass the table unnoticed.

The smallest remedy is to derive the step from the case itself, as `12.0f * c.settings.lineSpacing`. The settings are already part of `LayoutCase`, so I need no extra field that could disagree with them. I keep the literal 12 instead of asking the font, because the expected positions are meant to be worked out by hand. To set the value I add a small function, `spaced`, that takes a `TextSettings` and returns it with another line spacing. Another trailing parameter on `box` would also work, but each spaced case would then have to spell out the alignment and both overflow modes before reaching it. With a wrapper, the existing rows stay as they are, and at the default of 1.0 the step is still 12.

Take three lines in a box 100 high with a spacing of 1.5. The first baseline is 100 - 8 = 92, and the step is 18, so the next two belong at 74 and 56. The present check would demand 80 and 68 and reject a correct layout, whereas the new one asks for 74 and 56. For a spacing of 0.75 the step is 9, which gives 92, 83 and 74.

The step should also decide how many lines fit and how high the block is, so these need cases of their own. In a box 30 high, 20 pixels remain after ascent and descent. At double spacing the step is 24, so one line fits and the result is truncated. At half spacing the step is 6, so all four lines fit and nothing is dropped. With auto height, three lines at 1.5 make a block of 8 + 2 + 2 * 18 = 46, which puts the first baseline at 38. Two lines at 1.5 aligned to the bottom start at 20, and two at double spacing centred in 100 start at 59. These last three would expose a block height that still counts plain line heights.

I pick spacings whose steps are whole numbers, so the expectations do not depend on rounding, and I avoid heights where a line would fit exactly. The comment on `firstBaseline` says that the second baseline in a box 100 high is 80, which now holds at the default spacing alone, so it has to say so. The comment beside the check needs the same care. The layout probably already applies the spacing in all of these calculations, since the header defines it plainly, so I expect no change outside the tests.

@@ -50,10 +50,16 @@
   // the rest then go unchecked.
   std::vector<float> lineX;        // pen x of each line's first glyph
   // Measured upwards from the bottom of the box, so later lines have smaller values. In a box 100
-  // high the first baseline is 100 - 8 = 92 and the second 80.
+  // high the first baseline is 100 - 8 = 92 and, at the default line spacing, the second 80.
   float firstBaseline;
   bool truncated;
 };
+
+// The same settings with another line spacing, a multiple of the font's line height of 12.
+TextSettings spaced(float lineSpacing, TextSettings s) {
+  s.lineSpacing = lineSpacing;
+  return s;
+}
 
 // A width of 0 means no wrapping limit and a height of 0 fits the block, as the cases with box(0,
 // 0) show.
@@ -98,6 +104,20 @@
     {"lower_right", "ab cd", box(40, 100, TextAnchor::LowerRight), {"ab", "cd"}, {20, 20}, 14, false},
     {"missing_glyph_shows_replacement", "a\xF0\x9F\x98\x80" "b", box(0, 0), {"a\xEF\xBF\xBD" "b"}, {0}, 2, false},
     {"malformed_utf8_is_replaced", "a\xC3", box(0, 0), {"a\xEF\xBF\xBD"}, {0}, 2, false},
+    // Line spacing changes the step between baselines, not the place of the first one: 18 and 9 here.
+    {"wide_spacing_spreads_lines", "ab\ncd\nef", spaced(1.5f, box(100, 100)), {"ab", "cd", "ef"}, {0, 0, 0}, 92, false},
+    {"tight_spacing_closes_lines_up", "ab cd ef", spaced(0.75f, box(20, 100)), {"ab", "cd", "ef"}, {0, 0, 0}, 92, false},
+    // Room for floor((30 - 10) / 24) + 1 = 1 line, and for floor((30 - 10) / 6) + 1 = 4 lines.
+    {"wide_spacing_truncates_sooner", "a b c d", spaced(2.0f, box(10, 30)), {"a"}, {0}, 22, true},
+    {"tight_spacing_keeps_more_lines", "a b c d", spaced(0.5f, box(10, 30)), {"a", "b", "c", "d"}, {0, 0, 0, 0}, 22, false},
+    // Auto height: the block is 8 + 2 + 2 * 18 = 46 high.
+    {"spacing_counts_in_auto_height", "ab\ncd\nef", spaced(1.5f, box(0, 0)), {"ab", "cd", "ef"}, {0, 0, 0}, 38, false},
+    // Block of 2 lines is 8 + 2 + 24 = 34 high; middle of 100 puts its top at 67.
+    {"spacing_in_middle_centre_block", "ab cd", spaced(2.0f, box(20, 100, TextAnchor::MiddleCenter)), {"ab", "cd"},
+     {0, 0}, 59, false},
+    // Block of 2 lines is 8 + 2 + 18 = 28 high and stands on the bottom of the box.
+    {"spacing_in_lower_right_block", "ab cd", spaced(1.5f, box(40, 100, TextAnchor::LowerRight)), {"ab", "cd"},
+     {20, 20}, 20, false},
 };
 // clang-format on
 
@@ -120,9 +140,10 @@
     // coming in reading order.
     if (lines[line].empty()) firstX[line] = g.pen.x;
     lines[line].push_back(g.codepoint);
-    // 12 is the font's line height. For the text with a blank line in the middle the baselines are
-    // 26, 14 and 2, so the empty line still takes up its height.
-    EXPECT_FLOAT_EQ(g.pen.y, c.firstBaseline - 12.0f * static_cast<float>(g.line)) << "line " << g.line;
+    // 12 is the font's line height, which the case's line spacing scales. For the text with a blank
+    // line in the middle the baselines are 26, 14 and 2, so the empty line still takes up its height.
+    const float step = 12.0f * c.settings.lineSpacing;
+    EXPECT_FLOAT_EQ(g.pen.y, c.firstBaseline - step * static_cast<float>(g.line)) << "line " << g.line;
   }
   for (size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_EQ(encodeUtf8(lines[i]), c.lines[i]) << "line " << i;
